In the benchmark's TagLib side, the conversion from a TagLib string to Qt text is spelled out in full for each of the six tags read, UTF-8 flag included. State that conversion once, so the fields cannot drift apart, without changing what is read or counted.

The texts array converts title, artist, album, genre, comment and COMPOSER, and each of the six entries repeats QString::fromUtf8(... .toCString(true)). The true matters: without it toCString gives Latin-1 bytes, which fromUtf8 would misread for any non-ASCII tag. A seventh field, or a careless change to one entry, could lose that flag and still compile. The opposite direction already has one home in tagText, which builds a TagLib::String from UTF-8, so the reading direction is the odd one out.

I put a small counterpart, qtText, right after tagText, so that both directions and their shared encoding sit together. A lambda inside the reading loop would also remove the repetition, but it would separate the two halves of one convention. Going through a std::string would add a copy on the side being timed, so I keep exactly the same two calls. The helper is probably inlined, and it adds no allocation of its own either way.

Lifetime is the point to check. toCString returns a pointer into a buffer owned by the TagLib string, and title() and the others return temporaries. With a const reference parameter, the temporary lives until the full expression containing the call ends, and fromUtf8 has copied the bytes by then. The array keeps its order and its element type, so the loop that adds text.size() to the sink needs no change.

For a title of "Café", the present entry takes five UTF-8 bytes and yields a QString of four characters, so the sink grows by 4; qtText(tag->title()) yields the same four characters and the same 4. For a file without a composer, toString() gives an empty string, and both forms add 0. A check worth having is that the sink total over one set of files is equal before and after, ideally with some non-ASCII tags among them.

@@ -68,6 +68,11 @@
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+// The other way: a text TagLib read, through UTF-8 as well.
+QString qtText(const TagLib::String& text) {
+    return QString::fromUtf8(text.toCString(true));
+}
+
 // A short tone encoded once by ffmpeg: copies of a few of them make the tree.
 bool encodeTone(const QString& out, const char* seconds, const char* rate, const char* channels) {
     QProcess ffmpeg;
@@ -162,12 +167,12 @@
         }
         const TagLib::Tag* tag = ref.tag();
         const QString texts[] = {
-            QString::fromUtf8(tag->title().toCString(true)),
-            QString::fromUtf8(tag->artist().toCString(true)),
-            QString::fromUtf8(tag->album().toCString(true)),
-            QString::fromUtf8(tag->genre().toCString(true)),
-            QString::fromUtf8(tag->comment().toCString(true)),
-            QString::fromUtf8(ref.file()->properties()["COMPOSER"].toString().toCString(true))};
+            qtText(tag->title()),
+            qtText(tag->artist()),
+            qtText(tag->album()),
+            qtText(tag->genre()),
+            qtText(tag->comment()),
+            qtText(ref.file()->properties()["COMPOSER"].toString())};
         for (const QString& text : texts) {
             *sink += std::uint64_t(text.size());
         }
